The Product128 tests run the portable multiplication over every pair of edge operands and a seeded stream, but they hold Subtract128 and DivideRoundingUp128 only to a few fixed values. The fixed subtractions never take away a nonzero high half, and no fixed division rounds up far enough to carry into the high half of the quotient. A mistake in either place would pass unnoticed. Please cover both cases with known values, and also check subtraction and rounding-up division against exact results over the same operands as the multiplication. The existing checks should stay as strict as they are.

The multiplication test is thorough: it walks a table of edge values pairwise and then draws 100,000 pairs from Reference::SplitMix. Subtraction and division get far less. The two subtraction checks both take away {0, 1}, and the division checks are five fixed examples. These helpers are written by hand on two 64-bit halves, so their likely mistakes are in the borrow or carry between the halves, and a handful of values can easily miss one.

The subtraction gap is concrete. With a subtrahend of {0, 1}, the high half of the second operand is always 0. A Subtract128 that ignored that half and only applied the borrow would still turn {1, 0} into {0, Max} and {0, 0} into {Max, Max}, so both present checks would pass. Taking {1, 1} from {3, 0} closes this gap. The low half borrows and becomes Max, and the high half is 3 - 1 - 1 = 1, so the right answer is {1, Max}. The faulty version would give {2, Max}.

The division gap is similar. Of the present examples, only {1, 0} / 3 and {0, 1} / 7 leave a remainder, and neither raised quotient overflows its low half. DivideRoundingUp128 has a separate step that increments the high half when the low half wraps to 0, and nothing here reaches it. The dividend {1, Max} is 2^65 - 1. Divided by 2 it gives 2^64 - 1 with remainder 1, so the truncated quotient is {0, Max} and rounding up must give {1, 0}. Without the carry the result would be {0, 0}.

Known values settle those two cases, but I also want the breadth that the product already has. The operand table and the loops are local to the product test, so I move them to namespace scope as Edges and ForEachPair, which takes the check as a callable. The values, their order and the stream indices stay the same, so the product test still sees exactly the operands it sees today. Copying the loops into each new test would be shorter to write now, but the copies could drift apart.

For the expected results I do not want a second subtraction or division written in the test, because it could repeat the same mistake. Multiplication gives exact answers instead, and the portable form is already checked independently. For subtraction I use the identity a * b - a * half = a * (b - half), where half is b / 2. It holds for every pair, including zeros, the result is never negative, and the subtrahend often has a nonzero high half.

With a and b both Max, the product is {Max - 1, 1} and the half product is {0x7FFFFFFFFFFFFFFE, 0x8000000000000001}. The low halves borrow, and the difference must be {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}, which is Max * 2^63. So this one pair of edges uses both high halves and the borrow together, with an expected value that comes from a multiplication.

For division I start from a * d, where d is the low 32 bits of b, because the divisor parameter is a std::uint32_t. The exact product must divide back to a. Taking away d - 1 leaves one more than (a - 1) * d, the smallest dividend that still rounds up to a. For a = 2 and d = 0x80000000, the product is 0x100000000 and the smaller dividend is 0x80000001; truncation would give 1, and rounding up gives 2. These two dividends are the ends of the range that maps to a, so they catch both a missing raise and an unwanted one.

Two kinds of pair have to be left out of the division check. A zero divisor is outside what DivideRoundingUp128 accepts, and some edges, such as 0x100000000, have a zero low half. With a equal to 0, taking d - 1 from the product would wrap around for any d above 1, so the expected quotient would be wrong. Both cases return early. The subtraction check needs no such exclusion.

The property check does not replace the known values. Its quotients always fit in 64 bits, so results with a nonzero high half rest on the fixed examples, including the {1, Max} one. The existing expectations all remain as they are. Like the product test, each new property check prints its operands in hex, so a failing pair can be tried again on its own. The extra work is a few cheap integer operations per pair, so I expect the suite to stay quick.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint64_t Max = ~std::uint64_t{0};
+
+// Operands at the edges of the 32-bit and 64-bit halves, where carries and borrows meet.
+constexpr std::uint64_t Edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, 0x100000001u,
+                                   0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, Max - 1, Max, 0xFFFFFFFF00000000u};
+
+// Calls check(a, b) on every pair of edges, then on a seeded stream.
+template <class Check>
+void ForEachPair(Check check) {
+    for (const std::uint64_t a : Edges) {
+        for (const std::uint64_t b : Edges) check(a, b);
+    }
+    // The indices 2c and 2c + 1 never repeat, so each operand has its own place in the stream, and
+    // a failure can be reproduced.
+    for (std::uint64_t c = 0; c < 100'000; ++c) check(Reference::SplitMix(2 * c), Reference::SplitMix(2 * c + 1));
+}
 
 TEST(Product128, KnownProducts) {
     // Max * Max is 2^128 - 2^65 + 1, which gives the halves Max - 1 and 1. 0xFFFFFFFF *
@@ -41,8 +56,6 @@
 // matter) and on a seeded stream; on compilers without a native form the
 // low half is still checked against the wrapping 64-bit product.
 TEST(Product128, PortableFormAgreesWithTheNativeOne) {
-    constexpr std::uint64_t edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, 0x100000001u,
-                                       0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, Max - 1, Max, 0xFFFFFFFF00000000u};
     const auto check = [](std::uint64_t a, std::uint64_t b) {
         const UInt128 portable = PortableProduct128(a, b);
         // Unsigned multiplication wraps modulo 2^64, so a * b is exactly the low half and needs no
@@ -52,12 +65,7 @@
         EXPECT_EQ(portable, NativeProduct128(a, b)) << std::hex << a << " * " << b;
 #endif
     };
-    for (const std::uint64_t a : edges) {
-        for (const std::uint64_t b : edges) check(a, b);
-    }
-    // The indices 2c and 2c + 1 never repeat, so each operand has its own place in the stream, and
-    // a failure can be reproduced.
-    for (std::uint64_t c = 0; c < 100'000; ++c) check(Reference::SplitMix(2 * c), Reference::SplitMix(2 * c + 1));
+    ForEachPair(check);
 }
 
 TEST(Product128, ShiftsSubtractsAndDividesRoundingUp) {
@@ -69,6 +77,8 @@
     EXPECT_EQ(ShiftLeft128({1, 0x8000000000000001u}, 1), (UInt128{3, 2}));
     EXPECT_EQ(Subtract128({1, 0}, {0, 1}), (UInt128{0, Max}));
     EXPECT_EQ(Subtract128({0, 0}, {0, 1}), (UInt128{Max, Max}));
+    // The high half gives up both the subtrahend's high half and the borrow.
+    EXPECT_EQ(Subtract128({3, 0}, {1, 1}), (UInt128{1, Max}));
     // 2^64 / 3 leaves a remainder, so the quotient ending in 5 is raised to one ending in 6. The
     // next two divisions are exact and must not be raised, and 1 / 7 becomes 1.
     EXPECT_EQ(DivideRoundingUp128({1, 0}, 3), (UInt128{0, 0x5555555555555556u}));
@@ -76,6 +86,30 @@
     EXPECT_EQ(DivideRoundingUp128({Max, Max}, 0xFFFFFFFFu), (UInt128{0x100000001u, 0x0000000100000001u}));
     EXPECT_EQ(DivideRoundingUp128({0, 0}, 7), (UInt128{0, 0}));
     EXPECT_EQ(DivideRoundingUp128({0, 1}, 7), (UInt128{0, 1}));
+    // (2^65 - 1) / 2 truncates to 2^64 - 1, so rounding up carries into the high half.
+    EXPECT_EQ(DivideRoundingUp128({1, Max}, 2), (UInt128{1, 0}));
+}
+
+// a * b - a * half is a * (b - half), so the product supplies the exact difference.
+TEST(Product128, SubtractsProductsOfACommonFactor) {
+    ForEachPair([](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t half = b / 2;
+        EXPECT_EQ(Subtract128(PortableProduct128(a, b), PortableProduct128(a, half)), PortableProduct128(a, b - half))
+            << std::hex << a << " * " << b;
+    });
+}
+
+// The dividends that round up to a run from a * d - (d - 1) to a * d; both ends are checked.
+TEST(Product128, DividesProductsBackRoundingUp) {
+    ForEachPair([](std::uint64_t a, std::uint64_t b) {
+        const auto d = static_cast<std::uint32_t>(b);
+        // The divisor must be positive, and for a = 0 the lower end would wrap below zero.
+        if (a == 0 || d == 0) return;
+        const UInt128 product = PortableProduct128(a, d);
+        EXPECT_EQ(DivideRoundingUp128(product, d), (UInt128{0, a})) << std::hex << a << " * " << d;
+        EXPECT_EQ(DivideRoundingUp128(Subtract128(product, {0, d - 1}), d), (UInt128{0, a}))
+            << std::hex << a << " * " << d;
+    });
 }
 
 }  // namespace
